The printer change report tests barely check how far the reader may go. The case for a text without its terminator still has a zero after its bytes, so by itself it would pass for a reader that ignores the byte count. Odd and zero byte counts, a zero inside the counted bytes, an unterminated name at the length limit, and entries lying behind Count should be covered too, as should dropped information that holds no entries. The existing expectations must stay. A reader that overruns a buffer would otherwise report wrong printer names unnoticed.

The contract for ReadPrinterChanges says an entry counts when it has a text of 1 to kMaxWatchedNameChars characters within its cbBuf bytes. Two limits therefore bound the reader: cbBuf for a single text and Count for the list of entries. I want the tests to pin both, because a reader that goes past either one returns a name that is plausible but wrong, and nothing else in the result shows it.

The builder currently appends a zero to every text, whatever cbBuf says. For the case "a text without its terminator ends with its bytes", memory holds "Photo" and a zero, and cbBuf is 10. A reader that ignores cbBuf and scans for the zero also returns "Photo", so this case alone proves nothing about the byte count. The cut case next to it does catch such a reader, but only at one length, in the middle of a text.

The way that cut is expressed is awkward as well. Entry holds extraBytes, a count relative to the end of the text, and the cut case passes 0 - DWORD{4}. That is 4294967292, and adding the 10 bytes of "Photo" wraps to a cbBuf of 6. The result is right, but it needs a three-line comment, and further lengths written this way would be hard to check by eye.

I therefore replace the relative count with an optional absolute one named bytes. Without a value, cbBuf covers the text and its terminator, exactly as the old default of sizeof(WCHAR) gave. With a value, cbBuf is that value. The two existing Photo cases become 10 and 6, which are the cbBuf values they already produce, and their expected names stay the same. I give the member an explicit nullopt default, so entries that do not mention it stay complete.

When a byte count is given, the builder puts a '#' after the text instead of a zero. With "Photo" and 10 bytes, memory now holds "Photo#", and a reader that scans for a zero returns "Photo#", which fails the comparison with "Photo". A correct reader stops after five characters and still returns "Photo". Overrunning the '#' stays harmless for the test itself, because std::u16string keeps its own zero behind the last character.

I considered laying all texts one after another inside a single block, so that an unterminated text would run into its neighbour. That needs offset arithmetic in the builder, and the last text would still need a marker of its own. Separate strings with a visible character after them give the same detection with less code, and pBuf keeps pointing into m_texts as it does now.

For the byte count I prefer a sweep to a few chosen values. It gives "Photo" each cbBuf from 0 to 10 and puts a second entry, "Z", behind it. A count of 6 gives "Pho" and a count of 7 also gives "Pho", since the seventh byte is only half a character. Counts of 0 and 1 hold no whole character, so only "Z" remains. The second entry also shows that a short text does not end the reading of the list.

A zero inside the counted bytes needs explicit cases, because the builder's ordinary texts have their zero only at the end. The text "A", zero, "B" with 6 bytes must give "A", and a following "C" must still be read. A text that starts with a zero is empty, even though a "B" follows within its 4 bytes. The literals need the length constructor of std::u16string, since construction from a pointer would stop at the first zero.

The length limit deserves the same treatment without a terminator. A text of 255 characters with exactly 510 bytes is still a name; a reader that looks one character too far meets the '#', counts 256 and drops it. With 256 characters and 512 bytes the entry is no name, and the reader must not shorten it to 255. I also add a text cut to "Pho" next to a full "Pho", because the report promises each printer once, and the comparison has to use the names as read.

For Count, I build a block of three entries and lower the field from outside, running from 0 to 3. The entries behind the count stay in place with valid names, so reading one of them shows up as an extra name. With Count at 2 the expected names are "A" and "B", while a reader that goes one entry too far adds "C". Writing to the structure through info() is enough here, so the constructor needs no further parameter.

Dropped information gets a related check. The present test reads one entry "A" with PRINTER_NOTIFY_INFO_DISCARDED set, so it does not show whether the flag survives when there is nothing to read. Setting Count to 0 on the same block should leave discarded true and names empty. That matters because a watcher told that changes were lost probably has to look at the printers again, with or without names.

The header's contract supports these expectations, but the body of ReadPrinterChanges still has to be checked against two of them: rounding an odd cbBuf down, and keeping the discarded flag when Count is 0. I leave out a null pBuf with a nonzero cbBuf, other flag bits and names that differ only in case, because the contract does not settle them clearly enough for a test to fix an answer.

@@ -15,7 +15,9 @@
     WORD type = PRINTER_NOTIFY_TYPE;
     WORD field = PRINTER_NOTIFY_FIELD_PRINTER_NAME;
     std::optional<std::u16string> text;  // none: a null pBuf
-    DWORD extraBytes = sizeof(WCHAR);    // how many bytes follow the text (its terminator)
+    // The entry's cbBuf. None: the text and its terminator. A number: exactly that many bytes, and
+    // the text has no terminator of its own.
+    std::optional<DWORD> bytes = std::nullopt;
 };
 
 // A block laid out as the spooler client lays it out: entries, then texts.
@@ -40,14 +42,13 @@
             d.Field = entries[i].field;
             // The nullopt case: pBuf stays null.
             if (!entries[i].text) continue;
-            // Texts are given a zero after them either way; cbBuf says how far the entry reaches.
-            m_texts[i] = *entries[i].text + u'\0';
+            // A text with a byte count of its own is followed by a '#' instead of a zero, so a
+            // reader that goes past cbBuf returns a character the test notices.
+            const std::optional<DWORD>& bytes = entries[i].bytes;
+            m_texts[i] = *entries[i].text + (bytes ? u'#' : u'\0');
             d.NotifyData.Data.pBuf = m_texts[i].data();
-            // The sum is DWORD arithmetic, so an extraBytes of 0 - DWORD{4} wraps. "Photo" (10
-            // bytes) then gets a cbBuf of 6, which is three characters, and the reader returns
-            // "Pho".
             d.NotifyData.Data.cbBuf =
-                static_cast<DWORD>(entries[i].text->size() * sizeof(WCHAR)) + entries[i].extraBytes;
+                bytes.value_or(static_cast<DWORD>(m_texts[i].size() * sizeof(WCHAR)));
         }
     }
     // The same block seen as the structure ReadPrinterChanges takes.
@@ -61,6 +62,8 @@
 TEST(PrinterChangeReport, TakesEachPrinterNameOnceInOrder) {
     // The longest text still taken as a name; one more character makes it none.
     const std::u16string longest(kMaxWatchedNameChars, u'p');
+    // What it takes without a terminator.
+    const DWORD longestBytes = static_cast<DWORD>(longest.size() * sizeof(WCHAR));
     const struct {
         const char* what;
         std::vector<Entry> entries;
@@ -74,8 +77,17 @@
          {{.field = PRINTER_NOTIFY_FIELD_PORT_NAME, .text = u"USB001"}, {.type = JOB_NOTIFY_TYPE, .text = u"J"}},
          {}},
         {"no text, an empty text", {{.text = std::nullopt}, {.text = u""}}, {}},
-        {"a text without its terminator ends with its bytes", {{.text = u"Photo", .extraBytes = 0}}, {u"Photo"}},
-        {"bytes that cut the text", {{.text = u"Photo", .extraBytes = 0 - DWORD{4}}}, {u"Pho"}},
+        {"a text without its terminator ends with its bytes", {{.text = u"Photo", .bytes = 10}}, {u"Photo"}},
+        {"bytes that cut the text", {{.text = u"Photo", .bytes = 6}}, {u"Pho"}},
+        {"a text cut to another entry's name", {{.text = u"Photo", .bytes = 6}, {.text = u"Pho"}}, {u"Pho"}},
+        {"a zero inside the bytes ends the text",
+         {{.text = std::u16string(u"A\0B", 3), .bytes = 6}, {.text = u"C"}},
+         {u"A", u"C"}},
+        {"a zero at the start leaves no text", {{.text = std::u16string(u"\0B", 2), .bytes = 4}}, {}},
+        {"255 characters without a terminator", {{.text = longest, .bytes = longestBytes}}, {longest}},
+        {"256 characters without a terminator",
+         {{.text = longest + u"p", .bytes = longestBytes + 2}, {.text = u"B"}},
+         {u"B"}},
         {"255 characters", {{.text = longest}}, {longest}},
         {"256 characters are no printer's name", {{.text = longest + u"p"}, {.text = u"B"}}, {u"B"}},
     };
@@ -87,6 +99,32 @@
         EXPECT_EQ(report.names, c.names) << c.what;
         EXPECT_EQ(report.change, PRINTER_CHANGE_ADD_PRINTER) << c.what;
         EXPECT_FALSE(report.discarded) << c.what;
+    }
+}
+
+TEST(PrinterChangeReport, TakesOnlyTheWholeCharactersWithinTheBytes) {
+    const std::u16string text = u"Photo";
+    for (DWORD bytes = 0; bytes <= text.size() * sizeof(WCHAR); ++bytes) {
+        const std::vector<Entry> entries = {{.text = text, .bytes = bytes}, {.text = u"Z"}};
+        // Half a character is none: an odd count reads like the even one below it, and fewer than
+        // two bytes hold no name. The entry behind is read in any case.
+        std::vector<std::u16string> names;
+        if (bytes >= sizeof(WCHAR)) names.push_back(text.substr(0, bytes / sizeof(WCHAR)));
+        names.push_back(u"Z");
+        Info info(entries);
+        EXPECT_EQ(ReadPrinterChanges(PRINTER_CHANGE_SET_PRINTER, info.info()).names, names) << bytes;
+    }
+}
+
+TEST(PrinterChangeReport, ReadsOnlyTheCountedEntries) {
+    const std::vector<Entry> entries = {{.text = u"A"}, {.text = u"B"}, {.text = u"C"}};
+    const std::vector<std::u16string> names = {u"A", u"B", u"C"};
+    Info info(entries);
+    for (DWORD count = 0; count <= entries.size(); ++count) {
+        // The entries behind the count stay in the block, so reading one shows as an extra name.
+        info.info()->Count = count;
+        const PrinterChangeReport report = ReadPrinterChanges(PRINTER_CHANGE_SET_PRINTER, info.info());
+        EXPECT_EQ(report.names, std::vector<std::u16string>(names.begin(), names.begin() + count)) << count;
     }
 }
 
@@ -102,6 +140,12 @@
     const PrinterChangeReport report = ReadPrinterChanges(PRINTER_CHANGE_ADD_PRINTER, dropped.info());
     EXPECT_TRUE(report.discarded);
     EXPECT_EQ(report.names, std::vector<std::u16string>{u"A"});
+
+    // It is reported as well when no entry is counted.
+    dropped.info()->Count = 0;
+    const PrinterChangeReport emptied = ReadPrinterChanges(PRINTER_CHANGE_ADD_PRINTER, dropped.info());
+    EXPECT_TRUE(emptied.discarded);
+    EXPECT_TRUE(emptied.names.empty());
 }
 
 }  // namespace
